`hideseek --level` takes only a build index, so anyone going through the levels one by one has to know which level was started last and how many the build has. Let `--level` also take `next`, `previous` and `random`. The first two count from the saved level and wrap around at either end. If the build no longer has the saved level, they start level 0 with the present warning. `random` follows `--seed` when one is given and logs the level it picked. If `--level` is repeated, the last one counts. Build indexes and runs without `--level` keep working as now.

At present the `--level` branch passes its value straight to `ParseInt` and stores the result in `options.level`. The only other way to get a level is to leave the flag out. In that case `options.chooseLevel` returns the saved level, or level 0 with a warning when the saved one is outside the build. Nothing lies between "exactly this index" and "the same one as last time". To step to the following level, a user has to look up the saved level, add one and know where the list ends.

The branch cannot work out a relative level itself. While the flags are being read, the number of levels is unknown and saved data is not open yet. `WindowOptions` documents that `chooseLevel` runs after saved data is open, and the callback receives `levelCount`. So the parser should only remember what was asked for, and the callback should turn that into an index. I keep the request in a small enum, `LevelPick`, whose default value `Saved` stands for today's behaviour without the flag.

One alternative is to read `PlayerPrefManager::Level()` in the flag branch and put a computed index into `options.level`. That would read the preference store too early, possibly before `--prefs`-style options have taken effect, and it still could not wrap around without the level count. Another is to add separate flags such as one for next and one for random. They would all compete with `--level`, and I would need rules for every combination. Words as values of the existing flag keep a single setting with a single meaning.

Because it is one setting, a repeated flag should behave as it does now, with the last one winning. `WindowOptions` says that `chooseLevel` decides only when `level` is absent. A word that follows a number therefore has to reset `options.level`, or the number would silently win. The opposite order needs no such care: once `options.level` holds a number, the host does not consult the callback, so a leftover `levelPick` is harmless.

For `next` and `previous` the starting point is the saved level, and the existing range check has to come first. Suppose the saved level is 12 and the build has 8 levels. The present warning says that level 0 is being started, so the function must then really return 0. If it applied the step after falling back to 0, `next` would start level 1 under a message that names level 0. I therefore return 0 directly after the warning for both words, exactly as the case without a flag does. This check also rejects every saved value when `levelCount` is 0, so the modulo below it never divides by zero.

Take a build with 8 levels and a saved level of 7. Under the present code, `--level next` hands the text `next` to `ParseInt`, which probably rejects it with a `UsageError`, and no window opens. Under the new code the callback computes (7 + 1) % 8 and starts level 0. With a saved level of 0, `--level previous` computes (0 + 8 - 1) % 8 and starts level 7. I add `levelCount` before subtracting because the remainder of a negative number is negative in C++.

`random` does not need the saved level at all, so it is handled before the preference store is read, and a stale saved level causes no warning there. It draws from `engine::Random`, whose numbers are the same for a given seed with any compiler or library. With `--seed 5 --level random`, the same build therefore picks the same level every time. The callback is created after the loop, when `options.seed` has been copied from `host`, so the order of the two flags on the command line does not matter. Without a seed I use `SeedFromClock`. The user then cannot tell beforehand which index will come out, so the choice is logged and can be reopened by number.

One consequence deserves a mention. `PlayerPrefManager::Level()` returns 0 both when level 0 was started last and when nothing is saved. On a fresh preference file, `--level next` therefore starts level 1, not level 0. Telling the two cases apart would take knowledge that this interface does not offer, and counting from its answer is consistent with how a run without the flag treats it.

Any other value still goes to `ParseInt` with the same flag name, so numbers and the refusal of misspelt words stay as they are. The callers in main only pass `args` and return the exit status, so they are unaffected. The usage text is printed elsewhere and probably lists `--level` with a number only. It should get the three words separately.

A test should pin down both wrap-around ends, a build with a single level, where `next` and `previous` both give 0, and a saved level outside the build, where both words give 0 with the existing warning. It should also check that `--level 3 --level next` follows the word and `--level next --level 3` starts level 3. For `random`, it should check that two runs with the same seed agree and that the index lies below the level count.

@@ -2,13 +2,17 @@
  * Turns the command line into window options and hands them to the engine's window loop, whose
  * result is the exit status. Flags shared with other commands are gathered in a HostFlags and
  * copied over after parsing. The game plugs in through four callbacks: sprite registration, choice
- * of level, the autopilot and the test for a ready screen.
+ * of level, the autopilot and the test for a ready screen. --level takes a build index, or one of
+ * the words next, previous and random, which become an index only in the choice of level.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "app/host_flags.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/host/autopilot.h"
 #include "engine/host/window_host.h"
 #include "engine/ui/sprite_library.h"
@@ -18,15 +22,57 @@
 
 namespace app {
 
+namespace {
+
+// How the level is chosen when no build index is given. Saved is the choice without --level.
+enum class LevelPick { Saved, Next, Previous, Random };
+
+// Absent when `word` is none of the words --level knows, and so has to be a build index.
+std::optional<LevelPick> LevelPickFromWord(const std::string& word) {
+    if (word == "next") return LevelPick::Next;
+    if (word == "previous") return LevelPick::Previous;
+    if (word == "random") return LevelPick::Random;
+    return std::nullopt;
+}
+
+// The build index to start. Next and Previous count from the level last started and wrap around;
+// when the build no longer has that level, they start level 0, as Saved does.
+int ChooseLevel(LevelPick pick, int levelCount, const std::optional<uint64_t>& seed) {
+    if (pick == LevelPick::Random) {
+        const int level = engine::Random(seed ? *seed : engine::SeedFromClock()).Range(0, levelCount);
+        engine::log::Info("--level random starts level " + std::to_string(level));
+        return level;
+    }
+    const int saved = PlayerPrefManager::Level();
+    if (saved < 0 || saved >= levelCount) {
+        engine::log::Warning("the saved level " + std::to_string(saved) + " is not among the " +
+                             std::to_string(levelCount) + " levels of this build; starting level 0");
+        return 0;
+    }
+    if (pick == LevelPick::Next) return (saved + 1) % levelCount;
+    if (pick == LevelPick::Previous) return (saved + levelCount - 1) % levelCount;
+    return saved;
+}
+
+}  // namespace
+
 int RunWindowCommand(Args& args) {
     engine::WindowOptions options;
     HostFlags host;
+    LevelPick levelPick = LevelPick::Saved;
     while (!args.Empty()) {
         const std::string flag = args.Take();
         // Accepted and changes nothing, so that it is not refused as unknown.
         if (flag == "--window") {
         } else if (flag == "--level") {
-            options.level = static_cast<int>(ParseInt(flag, args.TakeValue(flag)));
+            const std::string value = args.TakeValue(flag);
+            if (const auto pick = LevelPickFromWord(value)) {
+                levelPick = *pick;
+                // An index from an earlier --level would keep chooseLevel from being asked.
+                options.level.reset();
+            } else {
+                options.level = static_cast<int>(ParseInt(flag, value));
+            }
         } else if (flag == "--script") {
             options.scriptFile = args.TakeValue(flag);
         } else if (flag == "--screenshot") {
@@ -61,13 +107,9 @@
     options.prepare = [](const engine::Content& content, std::string& error) {
         return RegisterGameSprites(engine::SpriteLibrary::Global(), content, error);
     };
-    // The level last started, unless the build no longer has it.
-    options.chooseLevel = [](int levelCount) {
-        const int saved = PlayerPrefManager::Level();
-        if (saved >= 0 && saved < levelCount) return saved;
-        engine::log::Warning("the saved level " + std::to_string(saved) + " is not among the " +
-                             std::to_string(levelCount) + " levels of this build; starting level 0");
-        return 0;
+    // Asked only when options.level is absent.
+    options.chooseLevel = [levelPick, seed = options.seed](int levelCount) {
+        return ChooseLevel(levelPick, levelCount, seed);
     };
     // Owns the autopilot behind the raw pointer returned below, so it must outlive RunWindow. A
     // further call replaces it and makes the earlier pointer invalid.
